Paging through the trace log with `gettracelog -m` is slow. Every screen of 24 lines costs a new request to the controller, although the reply already received often holds several more full screens, which are thrown away and read again. We want full screens that have already arrived to be shown without asking again, since the user waits on that round trip after each prompt. Screen size, prompts, line counts and the unpaged listing should stay as they are. It is acceptable that such a screen shows the log as it was when the reply arrived.

The cost sits in the loop of `spadm_cmd_gettracelog`. Once the `NEXTRECORD=` mark is cut off, the loop scans the reply for line feeds, and with `paging` set it stops at `kPageLines`, which is 24. It puts a NUL at `cut`, shows the text before it, prompts, and sets `offset` to the position just after the shown lines. Whatever followed `cut` in the reply is dropped, and the next turn of the loop has to fetch it again.

The file's opening comment says that a reply carries at most 4096 bytes. Trace lines are probably well under 170 bytes, so a full reply usually holds more than one screen. The user therefore waits for a controller round trip after each keypress, for text the shell already had in `x.reply`. For an interactive listing, that wait is the hot path, and the local scanning is negligible beside it.

Take a reply to offset 0 with 80 lines of 50 bytes, so 4000 bytes, and a next start of 0xfa0. Today the first `cut` is 1200, which leaves 2800 bytes, so `next` becomes 4000 minus 2800, or 0x4b0. The following screens start at 0x960 and 0xe10, and each of these offsets is requested. That makes four requests to reach the screen at 0xe10, two of them for screens that arrived whole with the first.

With the reply held, the screens at 0, 0x4b0 and 0x960 all come from the first reply. After the third one, 400 bytes with 8 lines remain, which is not a full screen, so the next request goes to 0xe10. Two requests replace four, and the user sees the same 24-line screens at the same boundaries with the same prompts between them.

I considered keeping those 8 leftover lines and joining them to the next piece, which would save the overlap too. That needs a second buffer, and it raises the question of what to do with the held lines if the following request fails. It would also send requests at offsets the present code does not use. The saving beyond full screens is small, so I prefer to drop a short remainder and read it again, exactly as happens now.

Asking for smaller pieces when paging is the other obvious idea, but it only reduces bytes per request and leaves one round trip per screen. The round trip is what the user waits for. Showing more than 24 lines at a time would change the listing itself, so that is out as well.

The arithmetic for the next offset can stay as it is. Today it is the firmware's next start minus the unshown bytes when that start is nonzero and large enough, and otherwise `offset + cut`. If I advance the text pointer, the remaining length and the log offset together after each screen, the same formula holds for the rest of the reply as it does for the whole. In the example, the second screen leaves 1600 bytes, and 4000 minus 1600 is 2400, which is 0x960 as before.

I put that state in a small struct, `TracePiece`, with the text, its length, its position in the log and the firmware's next start. A function `showTracePiece` shows as much of the piece as it can and returns where the next request starts, or 0 when the listing is over. Zero is safe for that purpose because a next offset of 0 already means the end in the present check. The outer loop then keeps its request and mark handling, and only the part after `fwNext` changes.

The NUL at `cut` needs care. Today it can simply overwrite the byte, because nothing after it is used again. Now that byte is the first character of the next screen, so I save it, show the text, and put it back. When `cut` equals the length, the byte is the NUL that replaced the mark, and restoring it is harmless.

The end of the log deserves its own decision. Suppose a reply to offset 0 holds exactly 48 lines of 50 bytes and the firmware reports 0 as the next start. Today the second screen is requested again at 0x4b0, so lines written while the user reads the first screen are picked up. If I served that last screen from memory, the listing would stop there without noticing them. I therefore hold a screen back from reuse when it would end the log, and ask for it afresh. This costs one request at the end and keeps the present way of following a growing log.

A last line without its line feed also keeps its treatment. The present code cuts back to the last line feed, or to 0 when there is none, and the next request starts there. Counting line by line with `memchr` and taking the length after the last line feed found gives the same `cut` and the same number of lines. In the case of no line feed at all, the length is 0, the next position normally equals the current one, and the listing ends as it does now.

Without paging nothing changes in the traffic. One pass takes all whole lines of the reply, adds them to `lines`, shows them unless only the count is wanted, and returns to the request loop straight away. The `Total Records` line after the loop therefore reports the same number.

There are two visible consequences I accept. A held screen shows the log as it stood when the reply arrived, so entries that changed in the meantime appear in their earlier form. Also, if the controller stops answering, the error appears only when the next request is actually needed, after the held screens have been shown. Both seem right to me for a pager. Typing q still ends the listing at whichever prompt it is typed.

A test should feed the 80-line reply through a scripted exchange and check the offsets requested as well as the text shown: 0x0 and then 0xe10, with three full screens before the second request. A second case should use 48 lines with a next start of 0 and expect a request at 0x4b0. A third should leave an unterminated last line and check that it is neither shown nor counted before it is complete. An unpaged run over the same data should keep its present requests and line total. Any existing test that expects a request for every paged screen would have to be checked, since that is precisely what goes away.

@@ -1,7 +1,8 @@
 // Log, event and dump readers of the legacy shell: the controller log and
 // its clearing, the system event log, the trace log, the crash dump and the
 // combined debug dump. The firmware answers each request with one reply of
-// at most 4096 bytes and says where the next piece starts.
+// at most 4096 bytes and says where the next piece starts. With paging, the
+// full screens a trace log reply holds are shown before the next request.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 
 constexpr int kPageRecords = 24;
 constexpr int kPageRecordsExpanded = 12;
+// One screen of the trace log; a single reply may hold several.
 constexpr int kPageLines = 24;
 
 // The controller log's trailer: "NEXTRECORD=", the next start as "0x%08x",
@@ -69,6 +71,21 @@
 int malformedReply() {
   spadm_msgf(SPADM_MSG_ERR, "%s ERROR: malformed reply from the KIV\n", g_hdr);
   return SPADM_ERROR;
+}
+
+// The length of the whole lines the text starts with, at most the given
+// number of them (0: no limit), and how many they are. A last line without
+// its line feed is left out.
+size_t wholeLines(const char* text, size_t length, long most, long* count) {
+  size_t used = 0;
+  *count = 0;
+  while (used < length && (most == 0 || *count < most)) {
+    const void* feed = std::memchr(text + used, '\n', length - used);
+    if (!feed) break;
+    used = static_cast<size_t>(static_cast<const char*>(feed) - text) + 1;
+    ++*count;
+  }
+  return used;
 }
 
 // A count or record number given by the user.
@@ -289,6 +306,60 @@
 
 // ---------------------------------------------------------------- trace log
 
+namespace {
+
+// The part of one trace log reply that is not shown yet.
+struct TracePiece {
+  char* text;
+  size_t length;
+  unsigned long at;      // where the text starts in the log
+  unsigned long fwNext;  // where the firmware goes on after it, 0 at the end
+
+  // Where the log goes on after the first cut bytes of the text.
+  unsigned long nextAfter(size_t cut) const {
+    const size_t left = length - cut;
+    if (left == 0) return fwNext;
+    return fwNext >= left && fwNext != 0 ? fwNext - left : at + cut;
+  }
+
+  // True when the text still has a full screen. One that would end the log
+  // does not count: it is read again, as the log may have grown meanwhile.
+  bool holdsScreen() const {
+    long n = 0;
+    const size_t cut = wholeLines(text, length, kPageLines, &n);
+    return n == kPageLines && nextAfter(cut) != 0;
+  }
+
+  // Shows the first cut bytes; the byte after them is put back.
+  void show(size_t cut) {
+    const char kept = text[cut];
+    text[cut] = '\0';
+    spadm_fw_msg(SPADM_MSG_OUT, text);
+    text[cut] = kept;
+  }
+};
+
+// Takes the whole lines of a piece, with paging one screen after the other
+// as long as it holds full ones. What is left over is read again with the
+// next piece: returns where that starts, or 0 when the listing ends.
+unsigned long showTracePiece(TracePiece piece, bool paging, bool shown, long* lines) {
+  for (;;) {
+    long n = 0;
+    const size_t cut = wholeLines(piece.text, piece.length, paging ? kPageLines : 0, &n);
+    const unsigned long next = piece.nextAfter(cut);
+    *lines += n;
+    if (shown) piece.show(cut);
+    if (next == 0 || next == piece.at) return 0;
+    if (paging && !spadmPagePrompt()) return 0;
+    piece.text += cut;
+    piece.length -= cut;
+    piece.at = next;
+    if (!paging || !piece.holdsScreen()) return next;
+  }
+}
+
+}  // namespace
+
 int spadm_cmd_gettracelog(int argc, char* argv[]) {
   bool countOnly = false, paging = false;
   o3getoptReset();
@@ -318,31 +389,9 @@
     if (!mark) break;
     *mark = '\0';
     const unsigned long fwNext = std::strtoul(mark + 11, nullptr, 16);
-    // Whole lines only: with paging at most one screen, and a last line
-    // without its line feed is read again with the next piece.
-    const size_t length = std::strlen(x.reply);
-    size_t cut = length;
-    long n = 0;
-    for (size_t i = 0; i < length; ++i) {
-      if (x.reply[i] != '\n') continue;
-      ++n;
-      if (paging && n == kPageLines) {
-        cut = i + 1;
-        break;
-      }
-    }
-    if (cut == length && length > 0 && x.reply[length - 1] != '\n') {
-      const char* lastFeed = std::strrchr(x.reply, '\n');
-      cut = lastFeed ? static_cast<size_t>(lastFeed - x.reply) + 1 : 0;
-    }
-    unsigned long next = fwNext;
-    if (cut < length) next = fwNext >= length - cut && fwNext != 0 ? fwNext - (length - cut) : offset + cut;
-    x.reply[cut] = '\0';
-    lines += n;
-    if (!countOnly) spadm_fw_msg(SPADM_MSG_OUT, x.reply);
-    if (next == 0 || next == offset) break;
-    if (paging && !spadmPagePrompt()) break;
-    offset = next;
+    const TracePiece piece{x.reply, static_cast<size_t>(mark - x.reply), offset, fwNext};
+    offset = showTracePiece(piece, paging, !countOnly, &lines);
+    if (offset == 0) break;
   }
   if (countOnly) spadm_msgf(SPADM_MSG_OUT, "\r\nTotal Records: %ld\r\n", lines);
   return 0;
